The move-word fuzz target reads a single move word per input and takes the move straight back. The word is always parsed against a RootSnapshot that the target refreshed itself. The command loop works differently: the opponent's next word is parsed against the snapshot that MakeGameMove left behind, and no input reaches that case today. Please let one input carry a short run of move words, each read as the reply to the one before, with the same checks at every step and the whole run taken back at the end. The first word of existing inputs must keep its meaning.

The target plays a random legal prefix, calls fuzz::RefreshSnapshot, reads one text with in.Text(300) and checks it as a move word. If the move is legal, MakeGameMove plays it, the RootSnapshot is compared with the Position, and UnmakeMove takes the move back immediately. The snapshot that MakeGameMove wrote is therefore compared field by field, but no word is ever parsed against it. In a real game that is the normal case, because every word after the first is parsed against a snapshot left by a game move.

The input already has room for more words. Text stops at the first NUL, so any bytes behind a NUL are ignored today. If I make the NUL the separator, the first word of every existing input is still exactly the text it was, and the bytes behind it gain a meaning. Splitting at a blank or a line break would be easier to type in a seed file, but it would change the first word of inputs that contain those characters, and odd characters inside a word are something the target should keep feeding to the parser.

Text does not consume anything, so the reader has to be moved past the word explicitly. Taking word.size() + 1 bytes skips the word and its NUL, and Take returns zero without advancing once the input is used up, so the end of the input needs no special case. When a text is cut at 300 characters with no NUL there, the extra Take drops one ordinary character and the next word starts behind it. That is harmless for fuzzing, and still deterministic.

For the run itself I prefer a recursive function over a loop. The body already has the right shape: save the state, check the word, play the move, take it back and compare with the saved state. If the reply is handled between the playing and the taking back, each level keeps its own before and its own move, and the run unwinds in the right order. A loop would need arrays of moves and saved states plus a second loop for the unwinding. The set-up and the final comparison with start stay in LLVMFuzzerTestOneInput.

The frames need care. The frame a move was made on holds what UnmakeMove needs, so a reply made on the same frame would overwrite it. I set Pos.currentFrame to frame + 1 for the reply and back to frame before the move is unmade. Fuzz prefixes have at most 48 plies and there are 136 ply frames, so a run of four words fits easily, and a static_assert records that. I keep the limit at four because every level goes through the full list of legal moves, and the cost of each input matters to a fuzzer.

RefreshSnapshot must run once, before the first word, and not at the start of each level. Calling it for a reply would hide the very state I want to parse against. The existing call after UnmakeMove still fits: it puts the snapshot back to the position that level started from, which for a reply is the position after the previous move, and before.Same() confirms it.

Take an input whose first byte is 0, so that the prefix is empty, followed by "e2e4", a NUL and "e7e5". Under the present code only e2e4 is read, played and taken back, and "e7e5" is never looked at. With the run, e2e4 is played, then "e7e5" is parsed against the snapshot MakeGameMove left and played on the next frame. The third word is empty, so it gives no move, and both moves are unmade. If the second word is "e2e4" again, its origin square is empty by then, so the legality check has to refuse it and the run ends there.

An input with a single legal word gains something too. The empty reply denotes no move, but the checks that every legal move's own text parses back to it now also run in the position after the game move. What the target must still pin down at the end is unchanged: the position equals start, currentFrame equals startFrame, and no file has been written.

@@ -1,5 +1,7 @@
-// A move word of the game: a random legal game from the initial position (its length and moves
-// chosen by the first input bytes), then the rest of the input read as a move word by
+// Move words of the game: a random legal game from the initial position (its length and moves
+// chosen by the first input bytes), then the rest of the input read as up to MaxWords words with
+// a NUL between them. Each word is the reply to the one before, and reading stops at the first
+// that is no legal move. A word is read in the position the game has reached by
 // ParseCoordinateMove against the RootSnapshot, then the game's legality check and MakeGameMove,
 // as the command loop does with a move word. Parsing changes nothing; the legality check agrees
 // with the legal move generator; a legal move writes back as a word that parses to the same
@@ -13,16 +15,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Bytes in{data, size};
-  const fuzz::Saved start;
-  PlyFrame* const startFrame = Pos.currentFrame;
-  const RootSnapshotRecord startRoot = RootSnapshot;
+// Most move words read from one input, each played on a frame of its own after the prefix's.
+static constexpr int MaxWords = 4;
+static_assert(fuzz::Prefix::MaxPlies + MaxWords < PlyFrameCount);
 
-  fuzz::Prefix prefix;
-  prefix.Play(in, in.Take() % (fuzz::Prefix::MaxPlies + 1));
-  fuzz::RefreshSnapshot();
+// Reads the next word of in (ended by a NUL or cut at 300 characters) as a move word of the
+// position on the board and makes the checks described above. A legal move is played, the word
+// after it is read as its reply while wordsLeft allows, and the move is taken back. The
+// RootSnapshot must already match the board: for a reply it is the one MakeGameMove left.
+static void PlayWords(fuzz::Bytes& in, int wordsLeft) {
   const std::string word = in.Text(300);
+  for (size_t i = 0; i <= word.size(); ++i) in.Take();  // the word and the NUL that ends it
   PlyFrame* const frame = Pos.currentFrame;
 
   const fuzz::Saved before;
@@ -57,11 +60,29 @@
     FUZZ_CHECK(std::memcmp(RootSnapshot.board, Pos.board, sizeof Pos.board) == 0);
     FUZZ_CHECK(RootSnapshot.epSquare == Pos.epSquare && RootSnapshot.castlingRights == Pos.castlingRights);
     FUZZ_CHECK(Pos.currentFrame == frame);
+    if (wordsLeft > 1) {
+      // The reply goes on the next frame: this one holds what takes move back.
+      Pos.currentFrame = frame + 1;
+      PlayWords(in, wordsLeft - 1);
+      Pos.currentFrame = frame;
+    }
     UnmakeMove(move, frame);
     FUZZ_CHECK(PositionIsConsistent());
     fuzz::RefreshSnapshot();
     FUZZ_CHECK(before.Same());
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Bytes in{data, size};
+  const fuzz::Saved start;
+  PlyFrame* const startFrame = Pos.currentFrame;
+  const RootSnapshotRecord startRoot = RootSnapshot;
+
+  fuzz::Prefix prefix;
+  prefix.Play(in, in.Take() % (fuzz::Prefix::MaxPlies + 1));
+  fuzz::RefreshSnapshot();
+  PlayWords(in, MaxWords);
 
   prefix.Unwind();
   RootSnapshot = startRoot;
